The Ogg reader is harder to follow than its job requires. `SeekCallback` translates `whence` into a private origin code and immediately translates that back into a base. The clamp to 32 bits is spelled out twice in different forms. `Open` mixes the comparison of chained links with its other checks, and the loop in `Read` interleaves decoding, end handling and rewinding through a flag and three running counters. Please simplify these parts so that each rule is stated once and the looping behaviour can be checked by reading it. Returned bytes, end flags, refusal texts and data sizes must stay as they are.

I start with `Read`, because it is the hardest part to verify. Its loop advances `out`, adds to `total` and shrinks `size` for each chunk, and the same loop body also decides whether the sound has ended, whether to rewind, and whether a rewind has already failed to produce data. That last question depends on `rewound`, which is set in one branch and cleared in another. To see that an empty looped sound cannot spin forever, I have to follow the flag across iterations.

Two different activities share that loop. One asks `ov_read` for chunks until the request is filled or the decoder gives nothing more. The other decides what to do when the decoder stops short. Once the first activity is a function of its own, `DecodePcm`, the second becomes a short loop in `Read`: as long as `total` is below `size`, either mark the end or rewind and decode again.

With that split the flag is unnecessary. A decode that directly follows a rewind and returns 0 bytes is exactly the case `rewound` exists to detect, so `decoded == 0` expresses it locally. If the decode after a rewind returns some bytes but still falls short, the loop comes round and rewinds again. The present code does the same, because a successful chunk resets `rewound` to false.

The end flag needs care. Today a state with `m_endReached` set skips `ov_read` and is treated as having received a chunk of 0. I keep that by starting `total` at 0 for such a state instead of decoding. If the state does not loop, the flag is set again and 0 is returned. If it loops, it goes through `Rewind`, which according to the reader interface clears the end flag, and then decodes from the start. A negative result from `ov_read` is also handled as it is now: `DecodePcm` stops at `chunk <= 0`, so an error counts as the end of the available data.

A concrete case is a mono 16-bit sound of 100 frames, which is 200 bytes, read from its start with `size` 500. With `m_loop` set, the present code collects 200 bytes, rewinds, collects 200 more, rewinds, and takes the last 100, so it returns 500. In the new form `total` goes from 200 to 400 to 500, with a rewind before each of the last two decodes. Without `m_loop`, both forms return 200 and set `m_endReached`.

Two boundary inputs should also match. For a looped sound with no frames, both forms rewind once, get nothing, and return 0 without setting the end flag. For a `size` of 0, the present loop is never entered; in the new form `DecodePcm` makes no `ov_read` call and `total < size` is false, so the end flag is again left alone.

It is tempting to merge the rewind's `ov_pcm_seek` with the seek at the top of `Read`, where a failure is logged as "ogg seek error". I leave them apart. The seek after a rewind ignores its result, so sharing one helper would either add a log line that does not appear today or need a switch to suppress it. That would be a change in behaviour, and it would not make the loop clearer.

`SeekCallback` has a smaller problem of the same kind. It maps `SEEK_SET`, `SEEK_CUR` and everything else to 0, 1 and 2, and the next line maps 0, 1 and 2 to a base position. The intermediate number carries no information of its own. Starting `target` at `offset` and adding the position for `SEEK_CUR`, or the size for anything other than `SEEK_SET`, says the same thing directly. I keep the fallback for unknown `whence` values rather than turning them into a failure.

The range check after it stays as it is and sees the same values. In a stream of 1000 bytes, `SEEK_END` with offset -10 gives a target of 990 before and after. With the stream at position 100, `SEEK_CUR` with offset -200 gives -100, which the check answers with -1. The additions remain 64-bit, because `target` is an `int64_t` and both `GetPosition` and `GetSize` return `uint32_t`.

The 32-bit clamp appears in `ReadCallback` as a comparison with `0xFFFFFFFFu`, and in `Open` as a comparison with `std::numeric_limits<uint32_t>::max()`. They are the same rule, so one small `ClampToUInt32` serves both. It uses `std::min`, which is why `<algorithm>` joins the includes. The product in `ReadCallback` is still computed as `uint64_t`, and the `size == 0` guard still comes before the division.

In `Open`, the clamped byte count is still rounded down to whole frames, but now in one assignment instead of a store followed by a subtraction. With a block align of 4, a total of 1073741824 frames is 4294967296 bytes, one more than a `uint32_t` can hold. Both forms clamp that to 4294967295 and then drop the remainder of 3, giving 4294967292. A short sound of 100 stereo 16-bit frames gives 400 either way.

The comparison of chained links is a self-contained question: does every later link have the first link's channels and rate? As `LinksShareFormat` it returns a plain answer, and `Open` keeps the refusal text next to its other refusals. I also give the condition on the sample rate a name, `rateAllowed`, because it currently sits inside the argument list of `MakePcmFormat`. A rate outside the range is still passed as 0, so `MakePcmFormat` still supplies the refusal. The checks run in the same order, so a file with several faults is refused for the same reason as now.

I consider moving all of the format checks out of `Open`, but each of them ends in `refuse`, which builds the reason and hands the stream back to the caller. Moving them would need another way to carry the refusal out, and the result would be longer without being simpler. The new functions are local helpers that take the `OggVorbis_File` they need, so the class declaration does not change. They hold no state, and `DecodePcm` is called only from `Read`, after it has taken `m_lock`.

Tests should pin down the behaviour that the loop must preserve. I want a looped read longer than the sound to equal the sound repeated, a non-looped read past the end to return the short count and set the flag, and a looped read from a state already marked as ended to start again from the beginning. A looped read of an empty sound should return 0 and terminate. For the callbacks, seeks from all three origins, including one before the start and one past the end, cover the rewritten arithmetic, and a chain whose links differ in rate should still be refused with the same text.

@@ -1,5 +1,6 @@
 #include "engine/sound/ogg_format_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -36,21 +37,27 @@
     cLibraryLeakPause& operator=(const cLibraryLeakPause&) = delete;
 };
 
+// Streams and readers count bytes in 32 bits: a larger count becomes the largest they can hold.
+uint32_t ClampToUInt32(uint64_t value)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
     if (size == 0)
         return 0;
-    const uint64_t wanted = uint64_t(size) * count;
-    const uint32_t asked = wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(wanted);
-    return static_cast<cStream*>(source)->Read(buffer, asked) / size;
+    return static_cast<cStream*>(source)->Read(buffer, ClampToUInt32(uint64_t(size) * count)) / size;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence)
 {
     auto* stream = static_cast<cStream*>(source);
-    const int origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : 2;
-    const int64_t base = origin == 0 ? 0 : origin == 1 ? stream->GetPosition() : stream->GetSize();
-    const int64_t target = base + offset;
+    int64_t target = offset;
+    if (whence == SEEK_CUR)
+        target += stream->GetPosition();
+    else if (whence != SEEK_SET)
+        target += stream->GetSize();
     // Streams clamp where vorbisfile expects a failure.
     if (target < 0 || target > int64_t(stream->GetSize()))
         return -1;
@@ -66,6 +73,32 @@
 long TellCallback(void* source)
 {
     return static_cast<long>(static_cast<cStream*>(source)->GetPosition());
+}
+
+// True when every later link of a chain has the first one's channels and rate.
+bool LinksShareFormat(OggVorbis_File& file, const vorbis_info& first)
+{
+    for (int link = 1; link < ov_streams(&file); ++link) {
+        const vorbis_info* other = ov_info(&file, link);
+        if (other == nullptr || other->channels != first.channels || other->rate != first.rate)
+            return false;
+    }
+    return true;
+}
+
+// Decodes up to `size` bytes of `word`-byte samples from where the decoder stands. Returns
+// less only when the decoder gives no more, at the end of the stream or on an error.
+int DecodePcm(OggVorbis_File& file, char* out, int size, int word)
+{
+    int total = 0;
+    while (total < size) {
+        int bitstream = 0;
+        const long chunk = ov_read(&file, out + total, size - total, 0, word, 1, &bitstream);
+        if (chunk <= 0)
+            break;
+        total += static_cast<int>(chunk);
+    }
+    return total;
 }
 
 } // namespace
@@ -106,24 +139,19 @@
     const vorbis_info* info = ov_info(&reader->m_file, -1);
     if (info == nullptr || info->channels < 0)
         return refuse("no stream information");
+    const bool rateAllowed = info->rate > 0 && info->rate <= long(kMaxSoundFrequency);
     const char* refusal = nullptr;
     if (!MakePcmFormat(static_cast<uint32_t>(info->channels), 16,
-                       info->rate > 0 && info->rate <= long(kMaxSoundFrequency) ? static_cast<uint32_t>(info->rate) : 0,
-                       reader->m_format, refusal))
+                       rateAllowed ? static_cast<uint32_t>(info->rate) : 0, reader->m_format, refusal))
         return refuse(refusal);
     // Every chained link is decoded in the first one's format.
-    for (int link = 1; link < ov_streams(&reader->m_file); ++link) {
-        const vorbis_info* other = ov_info(&reader->m_file, link);
-        if (other == nullptr || other->channels != info->channels || other->rate != info->rate)
-            return refuse("chained streams differ in channels or rate");
-    }
+    if (!LinksShareFormat(reader->m_file, *info))
+        return refuse("chained streams differ in channels or rate");
     const ogg_int64_t frames = ov_pcm_total(&reader->m_file, -1);
     if (frames < 0)
         return refuse("the stream length is unknown");
-    const uint64_t bytes = uint64_t(frames) * reader->m_format.nBlockAlign;
-    reader->m_dataSize = bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                      : static_cast<uint32_t>(bytes);
-    reader->m_dataSize -= reader->m_dataSize % reader->m_format.nBlockAlign;
+    const uint32_t bytes = ClampToUInt32(uint64_t(frames) * reader->m_format.nBlockAlign);
+    reader->m_dataSize = bytes - bytes % reader->m_format.nBlockAlign;
     reader->m_startPosition = 0;
     return reader.release();
 }
@@ -150,28 +178,19 @@
     }
     auto* out = static_cast<char*>(buffer);
     const int word = m_format.wBitsPerSample / 8;
-    int total = 0;
-    bool rewound = false;
-    while (size > 0) {
-        int bitstream = 0;
-        const long chunk = state.m_endReached ? 0 : ov_read(&m_file, out, size, 0, word, 1, &bitstream);
-        if (chunk <= 0) {
-            if (!state.m_loop) {
-                state.m_endReached = true;
-                break;
-            }
-            // Nothing right after a rewind means there is nothing to loop over.
-            if (rewound)
-                break;
-            Rewind(state);
-            ov_pcm_seek(&m_file, state.m_position);
-            rewound = true;
-            continue;
+    int total = state.m_endReached ? 0 : DecodePcm(m_file, out, size, word);
+    while (total < size) {
+        if (!state.m_loop) {
+            state.m_endReached = true;
+            break;
         }
-        rewound = false;
-        out += chunk;
-        total += static_cast<int>(chunk);
-        size -= static_cast<int>(chunk);
+        Rewind(state);
+        ov_pcm_seek(&m_file, state.m_position);
+        const int decoded = DecodePcm(m_file, out + total, size - total, word);
+        // Nothing right after a rewind means there is nothing to loop over.
+        if (decoded == 0)
+            break;
+        total += decoded;
     }
     state.m_position = ov_pcm_tell(&m_file);
     return total;
